The field map shows |B| by colour alone, so reading a value at a point means matching a shade against the bar by eye. Nearby values are hard to tell apart, and how far a given induction reaches from a magnet cannot be read off. The map should also carry lines of equal |B| at the bar's labelled values, distinct from the field lines. The longer ones should have their value written on them where there is room clear of the magnets and the hatched zones. Where such lines are drawn, the bar should mark their values and the legend should name them.

`Draw` paints the colours, traces the field lines, and then adds the hatching, the magnets, the axes and the bar. Nothing in that sequence says where |B| has a particular value. The bar has labelled ticks, but they are only short strokes at its right edge, so the step from a tick back to a place in the plane is left to the reader's eye. The field lines do not help, because they show direction and not magnitude.

What I want is a line wherever |B| equals one of the bar's labelled values. The levels and the labels then have to come from one list. At present the ticks are computed inside `DrawColourBar`, between the bar's frame and the loop that writes the labels. I move that computation into `BarTicks`, which `Draw` calls once. The result goes both to the tracing and to the bar, so a line cannot stand at a value that the bar does not label. The rule stays as it is: `LogTicks` plus `AddTopDecadeTicks` with a gap of one and a half text heights on a logarithmic scale, and `Ticks` otherwise.

`AddTopDecadeTicks` needs the bar's rectangle, because it works with distances in the picture, and that rectangle is a local variable of `DrawColourBar`. I give `MapLayout` a `Bar()` accessor with the same numbers: 22 to the right of the plot, 18 wide and as high as the plot. The layout already answers where the plot is, so this is the natural place for it.

For the tracing there are two candidates for the lattice: the map's own `nx` by `nz` grid, or a regular set of points over the plot sampled through `FieldAt`. I choose the second. `FieldAt` is bilinear between the grid's points and returns nothing beside a point without a value, so gaps are handled by one rule. It also interpolates the components, and the magnitude is taken afterwards; the colours are probably computed the same way, so the lines should agree with the shades beneath them. With a coarse grid, tracing straight between grid points would give visibly angular lines instead.

The points are about 4 layout units apart. A plot 640 wide gets 161 columns, which is cheap even for a dozen levels. Each coordinate is held to the upper end of its range with `std::min`, since rounding could otherwise put the last column just outside the plane, where `FieldAt` has nothing. The count is at least two a side, so a canvas too small for its margins cannot produce a negative size or a division by zero here.

Each square of four points is then examined on its own. A side is crossed when exactly one of its ends is at or above the level, and the crossing is placed by linear interpolation. With 80 at one end, 120 at the other and a level of 100, the fraction is 0.5, so the crossing lies 2 units along a side 4 units long. Today those two points simply get two shades, and nothing marks that 100 lies between them.

A square has zero, two or four crossed sides. With two, the crossings are joined. With four, the corners alternate and there are two ways to pair the sides, so I let the mean of the corners decide: if it is on the same side of the level as the first corner, the two corners of that kind stay connected and the other two are cut off. Both pairings are consistent with the neighbouring squares, so the choice never breaks a line.

Joining the pieces into whole lines matters, because a label needs a line with a middle, and separate segments would make an SVG much larger. Each crossing belongs to one side of a square, and at most two squares share a side, so it has at most two neighbours. I follow the open lines from their ends first. Whatever is left must be closed, and its first point is repeated to close it. A square with a missing value is skipped, so a line ends there instead of being guessed across the gap.

A uniform field needs care. If |B| is 100 everywhere and 100 is a labelled value, interpolation in double precision may return 99.99999999999999 at some points, and the comparison would then draw a web of meaningless lines. I keep the sampled magnitudes as `float`, the type of the map's own data. That rounds such noise back to 100, so every point is at or above the level and no line appears. Lines shorter than 12 units are dropped as well, since a speck of that size says nothing about the field.

The style has to work on every colour of the map and must not look like a white field line. I draw an orange stroke over a wider translucent black one, because orange does not occur in viridis and the dark edge keeps it visible on yellow. The lines go above the field lines and below the hatching and the magnets, so an unreliable zone still looks unreliable and the poles stay clean.

Without a value on it, a line only says that some labelled value is there. `LabelContours` therefore writes the tick's own text on lines at least 80 units long. It tries the middle of the line first and then moves outward in both directions: on a line of 41 points it starts at index 20, then tries 19 and 21. A place is accepted only if the box fits inside the plot and touches no magnet, no unreliable zone and no earlier label. If none fits, the line stays unlabelled, which is better than text over a pole's letter.

The box behind the text is filled with the colour for that same value, so it blends in and interrupts the line cleanly. The text is white on the darker colours and black on the lighter ones. It uses the painter's current font, so it scales with the rest of the picture's lettering. I draw it as outlines rather than as text, so that someone searching an SVG for a value finds the bar's label and not a copy on every line.

On the bar, a stroke in the same style crosses the gradient at each tick whose value has a line. The legend gets one more entry, placed before the one for the unreliable zones, and only when there are lines. This entry may need another row under a narrow plot, so its words are short; whether the bottom margin still holds all rows at the smallest sizes has to be checked by rendering one with a long `unreliableLabel`. The picture's size and every existing legend text stay unchanged in these lines.

A test should pin down the behaviour through `WriteFieldMap`, since the helpers are local to this code. A map whose |B| grows steadily along x should give an SVG containing "line of equal |B|", and a uniform map should give one without it. A map with NaN in a block of points should still be written. It is also worth rendering a map with a magnet in the middle and looking at it, to confirm that no value is written over the magnet's section.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -28,6 +31,11 @@
 
 const QColor kNorth(0xd6, 0x27, 0x28), kSouth(0x1f, 0x5f, 0xb4);
 const QColor kNoValue(0xbb, 0xbb, 0xbb);
+const QColor kContour(0xff, 0x9e, 0x4a);  // a hue that viridis has not
+
+// Lines of equal |B|: the distance between the points they are traced from, the shortest line
+// worth drawing and the shortest worth a label.
+constexpr double kContourStep = 4, kMinContour = 12, kMinLabelledContour = 80;
 
 struct MapRange {
   double lo, hi;
@@ -70,6 +78,8 @@
                              : canvas;
   }
   QRectF Area() const { return area_; }
+  // The colour bar, right of the plot and as high.
+  QRectF Bar() const { return QRectF(area_.right() + 22, area_.top(), 18, area_.height()); }
   bool LegendBeside() const { return legendBeside_; }
   QSizeF Size() const { return size_; }
   MapRange X() const { return x_; }
@@ -193,6 +203,224 @@
     const QPointF along = (tip - tail) / length, across(-along.y(), along.x());
     p.drawPolygon(QPolygonF{tip + along * 2.5, tip - along * 5 + across * 3.5,
                             tip - along * 5 - across * 3.5});
+  }
+  p.restore();
+}
+
+// A line along which |B| has one value, in the picture's coordinates.
+struct Contour {
+  double level;
+  QPolygonF line;
+};
+
+// Finds the lines of equal |B| by marching squares over points kContourStep apart in the picture.
+class ContourTracer {
+ public:
+  ContourTracer(const FieldMap& map, const MapLayout& layout)
+      : columns_(PointsAlong(layout.Area().width())), rows_(PointsAlong(layout.Area().height())) {
+    const MapRange xs = layout.X(), zs = layout.Z();
+    for (int row = 0; row < rows_; ++row) {
+      const double z = std::min(zs.hi, zs.lo + (zs.hi - zs.lo) * row / (rows_ - 1));
+      for (int column = 0; column < columns_; ++column) {
+        const double x = std::min(xs.hi, xs.lo + (xs.hi - xs.lo) * column / (columns_ - 1));
+        const std::optional<Point> b = FieldAt(map, x, z);
+        points_.emplace_back(layout.PixelX(x), layout.PixelZ(z));
+        // No more precise than the map's own values, so that the interpolation's rounding draws
+        // no lines over a uniform field.
+        values_.push_back(b ? static_cast<float>(std::hypot(b->x, b->y))
+                            : std::numeric_limits<float>::quiet_NaN());
+      }
+    }
+  }
+
+  std::vector<QPolygonF> Lines(double level) const {
+    std::vector<Crossing> crossings(2 * values_.size());
+    for (int row = 0; row + 1 < rows_; ++row) {
+      for (int column = 0; column + 1 < columns_; ++column) {
+        LinkCell(level, row * columns_ + column, crossings);
+      }
+    }
+    // Open lines are followed from an end; what is left after them closes on itself.
+    std::vector<QPolygonF> lines;
+    for (const bool closed : {false, true}) {
+      for (int k = 0; k < static_cast<int>(crossings.size()); ++k) {
+        const Crossing& start = crossings[k];
+        if (!start.taken && start.next[0] >= 0 && (start.next[1] >= 0) == closed) {
+          lines.push_back(Follow(crossings, k, closed));
+        }
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // Where a line crosses a side between two neighbouring points, and the crossings it runs on to.
+  // The side from point k to the next column has the index 2k, to the next row 2k + 1.
+  struct Crossing {
+    QPointF at;
+    std::array<int, 2> next{-1, -1};
+    bool taken = false;
+  };
+
+  static int PointsAlong(double length) {
+    return std::max(2, static_cast<int>(std::ceil(length / kContourStep)) + 1);
+  }
+
+  static void Link(std::vector<Crossing>& crossings, int one, int other) {
+    for (const auto& [from, to] : {std::pair{one, other}, std::pair{other, one}}) {
+      std::array<int, 2>& next = crossings[from].next;
+      next[next[0] < 0 ? 0 : 1] = to;
+    }
+  }
+
+  // Joins the crossings on the sides of the square whose first corner is the point a.
+  void LinkCell(double level, int a, std::vector<Crossing>& crossings) const {
+    const int b = a + 1, d = a + columns_, c = d + 1;
+    const double mean = (values_[a] + values_[b] + values_[c] + values_[d]) / 4;
+    if (!std::isfinite(mean)) {
+      return;
+    }
+    const auto above = [&](int k) { return values_[k] >= level; };
+    const auto cross = [&](int side, int from, int to) {
+      if (above(from) == above(to)) {
+        return -1;
+      }
+      const double t = (level - values_[from]) / (values_[to] - values_[from]);
+      crossings[side].at = points_[from] + (points_[to] - points_[from]) * t;
+      return side;
+    };
+    const int ab = cross(2 * a, a, b), bc = cross(2 * b + 1, b, c);
+    const int dc = cross(2 * d, d, c), ad = cross(2 * a + 1, a, d);
+    if (ab >= 0 && bc >= 0 && dc >= 0 && ad >= 0) {
+      // A saddle: the mean tells which two opposite corners are connected.
+      if (above(a) == (mean >= level)) {
+        Link(crossings, ab, bc);
+        Link(crossings, dc, ad);
+      } else {
+        Link(crossings, ab, ad);
+        Link(crossings, bc, dc);
+      }
+      return;
+    }
+    int first = -1;
+    for (const int side : {ab, bc, dc, ad}) {
+      if (side >= 0 && first >= 0) {
+        Link(crossings, first, side);
+      } else if (side >= 0) {
+        first = side;
+      }
+    }
+  }
+
+  static QPolygonF Follow(std::vector<Crossing>& crossings, int from, bool closed) {
+    QPolygonF line;
+    for (int k = from; k >= 0;) {
+      crossings[k].taken = true;
+      line << crossings[k].at;
+      int onward = -1;
+      for (const int next : crossings[k].next) {
+        if (next >= 0 && !crossings[next].taken) {
+          onward = next;
+        }
+      }
+      k = onward;
+    }
+    if (closed) {
+      line << crossings[from].at;
+    }
+    return line;
+  }
+
+  int columns_, rows_;
+  std::vector<QPointF> points_;
+  std::vector<float> values_;
+};
+
+double LineLength(const QPolygonF& line) {
+  double length = 0;
+  for (int k = 1; k < line.size(); ++k) {
+    length += QLineF(line[k - 1], line[k]).length();
+  }
+  return length;
+}
+
+std::vector<Contour> TraceContours(const FieldMap& map, const MapLayout& layout,
+                                   const std::vector<double>& levels) {
+  const ContourTracer tracer(map, layout);
+  std::vector<Contour> contours;
+  for (const double level : levels) {
+    for (const QPolygonF& line : tracer.Lines(level)) {
+      if (LineLength(line) >= kMinContour) {
+        contours.push_back({level, line});
+      }
+    }
+  }
+  return contours;
+}
+
+// Orange with a dark edge, to be seen on every colour and told from the white field lines.
+void StrokeContour(QPainter& p, const QPolygonF& line) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(QColor(0, 0, 0, 150), 2.6), QPen(kContour, 1.2)}) {
+    p.setPen(pen);
+    p.drawPolyline(line);
+  }
+  p.restore();
+}
+
+// The place for a label on a line, as near its middle as the area and the taken places allow.
+std::optional<QRectF> LabelPlace(const QPolygonF& line, const QSizeF& size, const QRectF& area,
+                                 const std::vector<QRectF>& taken) {
+  const int count = static_cast<int>(line.size()), mid = count / 2;
+  for (int offset = 0; offset <= mid; ++offset) {
+    for (const int at : {mid - offset, mid + offset}) {
+      if (at >= count) {
+        continue;
+      }
+      QRectF box(QPointF(0, 0), size);
+      box.moveCenter(line[at]);
+      if (area.contains(box) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) {
+            return r.intersects(box);
+          })) {
+        return box;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The values on the longer lines, clear of the magnets, the hatching and each other.
+void LabelContours(QPainter& p, const FieldMap& map, const MapLayout& layout,
+                   const ColourScale& scale, const std::vector<Contour>& contours) {
+  std::vector<QRectF> taken;
+  for (const MagnetSection& magnet : map.magnets) {
+    taken.push_back(layout.Pixels(magnet.section));
+  }
+  for (const PlaneRect& zone : map.unreliable) {
+    taken.push_back(layout.Pixels(zone));
+  }
+  const QFontMetricsF metrics(p.font());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const Contour& contour : contours) {
+    if (LineLength(contour.line) < kMinLabelledContour) {
+      continue;
+    }
+    const QString text = TickLabel(contour.level);
+    const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height());
+    const std::optional<QRectF> box = LabelPlace(contour.line, size, layout.Area(), taken);
+    if (!box) {
+      continue;
+    }
+    taken.push_back(*box);
+    p.fillRect(*box, scale.Colour(contour.level));
+    // Outlines, not text, so that a search of an SVG for a value finds it on the bar and not on
+    // every line.
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(box->left() + 3, box->top() + metrics.ascent()), p.font(), text);
+    p.fillPath(glyphs, scale.Position(contour.level) < 0.6 ? Qt::white : Qt::black);
   }
   p.restore();
 }
@@ -273,10 +501,22 @@
   }
 }
 
+// The values labelled on the bar, which are also those of the lines of equal |B|.
+std::vector<double> BarTicks(const ColourScale& scale, const QRectF& bar,
+                             const QFontMetricsF& metrics) {
+  const MapRange values = scale.Values();
+  if (!scale.Logarithmic()) {
+    return Ticks(values.lo, values.hi);
+  }
+  std::vector<double> ticks = LogTicks(values.lo, values.hi);
+  AddTopDecadeTicks(ticks, scale, bar, metrics.height() * 1.5);
+  return ticks;
+}
+
 void DrawColourBar(QPainter& p, const FieldMap& map, const MapLayout& layout,
-                   const ColourScale& scale) {
-  const QRectF area = layout.Area();
-  const QRectF bar(area.right() + 22, area.top(), 18, area.height());
+                   const ColourScale& scale, const std::vector<double>& ticks,
+                   const std::vector<Contour>& contours) {
+  const QRectF bar = layout.Bar();
   QImage gradient(1, static_cast<int>(bar.height()), QImage::Format_RGB32);
   for (int row = 0; row < gradient.height(); ++row) {
     const double t = 1 - (row + 0.5) / gradient.height();
@@ -288,14 +528,13 @@
   p.drawRect(bar);
   const QFontMetricsF metrics(p.font());
   const MapRange values = scale.Values();
-  std::vector<double> ticks =
-      scale.Logarithmic() ? LogTicks(values.lo, values.hi) : Ticks(values.lo, values.hi);
-  if (scale.Logarithmic()) {
-    AddTopDecadeTicks(ticks, scale, bar, metrics.height() * 1.5);
-  }
   double labelWidth = 0;
   for (const double t : ticks) {
     const double y = bar.bottom() - scale.Position(t) * bar.height();
+    if (std::any_of(contours.begin(), contours.end(),
+                    [&](const Contour& contour) { return contour.level == t; })) {
+      StrokeContour(p, QPolygonF{QPointF(bar.left() + 1, y), QPointF(bar.right() - 1, y)});
+    }
     p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
     const QString label = TickLabel(t);
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
@@ -325,7 +564,7 @@
 }
 
 // Swatches and their words in rows under the plot.
-void DrawLegend(QPainter& p, const FieldMap& map, const MapLayout& layout) {
+void DrawLegend(QPainter& p, const FieldMap& map, const MapLayout& layout, bool withContours) {
   const QFontMetricsF metrics(p.font());
   const QRectF area = layout.Area();
   const double besideLeft = area.right() + kMarginRight - 10;
@@ -351,6 +590,13 @@
     p.drawLine(QPointF(box.left() + 2, box.center().y()),
                QPointF(box.right() - 2, box.center().y()));
   });
+  if (withContours) {
+    item("line of equal |B|", [&](const QRectF& box) {
+      p.fillRect(box, ColourScale::ColourAt(0.3));
+      StrokeContour(p, QPolygonF{QPointF(box.left() + 2, box.center().y()),
+                                 QPointF(box.right() - 2, box.center().y())});
+    });
+  }
   if (!map.unreliable.empty()) {
     item(QString::fromStdString(map.unreliableLabel), [&](const QRectF& box) {
       p.fillRect(box, ColourScale::ColourAt(0.5));
@@ -363,6 +609,7 @@
   p.setFont(ChartFont(13));
   p.fillRect(QRectF(QPointF(0, 0), layout.Size()), Qt::white);
   const ColourScale scale(map);
+  const std::vector<double> ticks = BarTicks(scale, layout.Bar(), QFontMetricsF(p.font()));
   DrawColours(p, map, layout, scale);
   p.save();
   p.setClipRect(layout.Area());
@@ -376,6 +623,11 @@
     }
   }
   DrawFieldLines(p, lines);
+  const std::vector<Contour> contours = TraceContours(map, layout, ticks);
+  for (const Contour& contour : contours) {
+    StrokeContour(p, contour.line);
+  }
+  LabelContours(p, map, layout, scale, contours);
   // Hatching under the magnets and clipped out of them, so that their poles' labels stay
   // readable where a zone covers a short magnet whole.
   QPainterPath outsideMagnets;
@@ -396,9 +648,9 @@
   }
   p.restore();
   DrawAxes(p, map, layout);
-  DrawColourBar(p, map, layout, scale);
+  DrawColourBar(p, map, layout, scale, ticks, contours);
   DrawTitle(p, QString::fromStdString(map.title), layout.Size().width(), 10);
-  DrawLegend(p, map, layout);
+  DrawLegend(p, map, layout, !contours.empty());
 }
 
 }  // namespace
